The bounds tests give ReadEndingFile and GetPrivateProfileString only files of a known size. Cover a FIFO that keeps flowing too: the whole-file reader, for kinds up to the document bound, must fail with error 223, and the profile reader must return the default, because an unbounded read would exhaust memory.

The whole-file check runs ReadEndingFile in a child on `under`, a file of exactly `bytes` bytes, and exits 0 when the size matches. The comment above it says that a file past the bound is refused before a byte is read. That refusal probably rests on the file's size, and a FIFO has no size to judge by. For a FIFO the reader has to count what arrives, and that path can break while the check on `under` still passes. GetPrivateProfileString has the same gap: its header promises that a FIFO is read only within the profile bound.

I put the flowing FIFO into the same child, under the same condition on `bytes`. The child already exists to keep a grown heap out of the test process, and the condition keeps the much larger kinds out of memory. Separate exit codes tell the failures apart: 1 for the file at its bound, 2 for a FIFO that was accepted, and 3 for a wrong last error. The document kind shows the difference. Its bound is 64 MB, and at present the child exits 0 once `under` comes back with 64 MB. With the new lines it must also get nullopt from the FIFO and see ERROR_FILE_TOO_LARGE, which is 223.

The profile reader gets its own test, since it reports no error and simply returns the default. An all-zero feed would prove little, because the key would be missing anyway. I therefore feed pieces of 4096 bytes that each start with `[s]` and `k=v`. A reader that stopped at 16 MB and parsed what it had would probably return "v", whereas the documented answer is "none".

A FIFO that was never created would also give "none", so the test first asserts IsEndingFile on its path. A reader that never stops is ended by the child's 120-second deadline, and the status check then fails. Only the tests change, because the headers already promise this behaviour.

@@ -74,10 +74,15 @@
     // child, so that the heap it grows is not this process's to keep); a
     // file past the bound is refused before a byte is read.
     if (bytes <= win::ReadBoundsOf(win::FileKind::Document).bytes) {
+      // A FIFO has no size to be refused by, so the reader must count.
+      const cl::testing::EndlessFifo fed(dir.Path() / "fed");
       const int status = cl::testing::RunInChild(
           [&] {
             const auto whole = win::ReadEndingFile(under, kind);
-            _exit(whole && whole->size() == bytes ? 0 : 1);
+            if (!whole || whole->size() != bytes) _exit(1);
+            win::SetLastError(0);
+            if (win::ReadEndingFile(fed.Path().string(), kind)) _exit(2);
+            _exit(win::GetLastError() == win::ERROR_FILE_TOO_LARGE ? 0 : 3);
           },
           120);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -135,4 +140,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A profile FIFO that keeps flowing reads as no file at all, though every
+// piece of it holds the key asked for.
+TEST(ReadingBounds, AProfileThatKeepsFlowingReadsAsEmpty) {
+  const TempDirectory dir;
+  const std::string head = "[s]\nk=v\n";
+  const cl::testing::EndlessFifo fed(dir.Path() / "fed.ini", head + std::string(4096 - head.size(), '\n'));
+  // A FIFO that was never made would read as empty too.
+  ASSERT_TRUE(win::IsEndingFile(fed.Path().string()));
+  const int status = cl::testing::RunInChild(
+      [&] { _exit(win::GetPrivateProfileString("s", "k", "none", fed.Path().string()) == "none" ? 0 : 1); }, 120);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
